Opening the assignment dialog builds the mouse and joystick pictures from lists that are made on request, and making them does more work than it needs to. The joystick list recomputes the position of every button on each call although all the inputs are constants, and it grows its storage step by step although the final count is known. The mouse list builds its captions and then copies them. Make producing both lists cheaper. Codes, captions, positions and order must stay exactly as they are, and callers must not need any change.

The two functions that matter here are `mouseButtons` and `joystickButtons`. Both return a `std::vector<ActionButton>` by value, and `frmKeyboard` passes those vectors to `addActionButtons` when it fills its pictures. The joystick function is the heavier one, because it produces 64 numbered buttons and then eight directions for each of four hats, which makes 96 entries.

At present `joystickButtons` starts with an empty vector and calls `push_back` 96 times without reserving anything. With a standard library that doubles the capacity, that means eight allocations, for capacities 1, 2, 4 and so on up to 128, and 127 moves of elements that were already in place. Each element holds a `std::string`, so those moves are not plain memory copies. The exact counts depend on the library's growth policy, but the waste exists with any of them, since the final size is known before the loop starts.

The second cost is the arithmetic. For each numbered button the function computes a column with `b % JoystickColumns`, a row with `b / JoystickColumns`, and a bounds-checked `JoystickRowTops.at(...)`. For each hat direction it adds the label's place to the compass offset. All the inputs are `constexpr`: the row tops, the column step, `HatLabels` and `Compass`. The results are therefore the same on every call, and the compiler can produce them once.

`mouseButtons` has a smaller version of the same problem. It returns a braced list, so three `ActionButton` objects are built in an `std::initializer_list` first and then copied into the vector, because elements of such a list cannot be moved from. Each caption string is therefore constructed twice. The captions are short, so this probably costs no extra heap allocation for them, but the duplicate construction serves no purpose.

I want to be honest about the scale. This runs when the dialog builds its pictures, not in a tight loop, and creating the widgets probably costs far more than building these lists. The improvement is still worth making because it removes work without changing any result, and because the geometry fits this file's approach of keeping pictures as constant tables.

The obvious minimal step is a single `reserve` in `joystickButtons`. That removes the reallocations but leaves the divisions, the checked lookups and the additions on every call. Another option is a function-local static vector that is returned by copy. That still copies 96 strings per call, adds a guarded initialisation, and keeps heap memory alive for the whole run. Returning a span over a static table would be cheapest, but the return type is declared in the header and `ActionButton` owns a `std::string`, so that would change the interface for callers.

So I split each button into what is constant and what is not. A small struct, `FixedButton`, holds a code, a `const char*` caption and a `ButtonPlace`, and it can live in a `constexpr` array because it owns nothing. `ActionButton` cannot serve directly as the table's element in a portable way, because of its string member. The mouse buttons become a table of three `FixedButton` entries, and the 32 hat directions become a table of the same type.

The numbered joystick buttons need slightly different treatment. Their captions come from `joystickName`, which returns a `std::string` and is declared as an ordinary function, so it cannot run at compile time. I do not want to write those names out in this file, since `joystickName` exists so that a name shown in one place is the name shown everywhere. Only the places go into a table, `JoystickPlaces`, and the code is simply the index. The function still calls `joystickName` once per numbered button, as it does today.

Button 19 makes a good check of the grid. The present lines give column 3 and row 2, so its left is 120 + 3·960 = 3000 and its top is 960, with code 19. In the new form `placeJoystickButtons` evaluates the same expression during compilation, entry 19 of `JoystickPlaces` holds left 3000 and top 960, and the function copies that entry and sets the code to 19. The result is identical, but no division or lookup in `JoystickRowTops` remains at run time.

For the hats I take E of hat 1. Its label is at 8640, 720 and the compass offset is 810, −105, so the present loop produces left 9450, top 615 and size 615. The code is 64 + 2 = 66, because E is the third point and `FirstHatCode` is 64. `placeHatButtons` walks labels and points in the same nested order with the same rising code, so entry 2 of `HatButtons` carries code 66, caption "E" and those coordinates. The caption stays the bare compass letter, which means "NE" still occurs four times.

The bounds check on the row deserves a thought. Today `JoystickRowTops.at(...)` would throw `std::out_of_range` at run time if the button count ever outgrew the eight rows. I keep the call to `at()`, but because it is now evaluated in the initialiser of a `constexpr` variable, such a mistake stops compilation instead. That is stricter and earlier, and with 64 buttons in rows of eight the last row index is 7, so nothing throws today in either form. The hat table has the same protection, since writing past the end of its array is not allowed in a constant expression.

With the tables in place, both functions reserve the exact number of entries and then append. Copying a `FixedButton` into an `ActionButton` is the same step for the mouse and for the hats, so a helper, `appendButtons`, does it for both. It uses `push_back` with a braced aggregate, so each caption is constructed once and then moved. I avoid `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise accepts C++20.

Some comments have to follow the code. The header says that joystick buttons are computed, which should now say that this happens at compile time. The note on `Compass` says that `joystickButtons` numbers the points in array order, and that job moves to `placeHatButtons`. The explanation of why Middle, coded 2, sits between Left and Right belongs beside the mouse table. I also include `<cstddef>`, because the new code uses `std::size_t` as an index.

A test should pin the results rather than the speed. The useful checks are 96 entries with codes 0 to 95 in order, button 19 at 3000, 960, the E direction of hat 1 at 9450, 615 with code 66, and the mouse order Left, Middle, Right with codes 0, 2 and 1. All of these hold for the present code as well, so they would show that only the cost has changed. Callers still receive a vector that they own, so a range-based loop directly over the returned value stays valid.

@@ -2,8 +2,9 @@
  * Holds the assignment dialog's pictures as constant tables and turns them into placed buttons,
  * all in twips relative to their picture area. Keys store a row number, and keyPlace takes that
  * row's top from RowTops. The three mouse buttons are listed directly. Joystick buttons are
- * computed: a grid of numbered buttons, then, for each hat label, a compass of directional buttons
- * placed relative to that label.
+ * computed at compile time: a grid of numbered buttons, then, for each hat label, a compass of
+ * directional buttons placed relative to that label. At run time the button lists are only copied
+ * out of these tables, into vectors reserved at their final size.
  */
 #include "windows/frmKeyboard/KeyboardLayout.h"
 
@@ -11,6 +12,7 @@
 #include "keytext/modKeyText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -143,6 +145,22 @@
 constexpr std::int32_t MouseButtonWidth = 735;
 constexpr std::int32_t MouseButtonHeight = 1215;
 
+/// An ActionButton whose caption is a literal, so that it can stand in a
+/// constant table.
+struct FixedButton {
+    std::uint8_t code;
+    const char* caption;
+    ButtonPlace place;
+};
+
+// List order is screen order and the code is the action, so Middle, coded 2, sits between Left (0)
+// and Right (1).
+constexpr std::array<FixedButton, 3> MouseButtons{{
+    {0, "Left", {120, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
+    {2, "Middle", {840, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
+    {1, "Right", {1560, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
+}};
+
 constexpr int JoystickColumns = 8;
 constexpr std::int32_t JoystickLeft = 120;
 constexpr std::int32_t JoystickColumnStep = 960;
@@ -152,6 +170,25 @@
 constexpr std::int32_t JoystickButtonHeight = 495;
 // Rows 5..8 start a little lower, leaving a gap between the two halves.
 constexpr std::array<std::int32_t, 8> JoystickRowTops{0, 480, 960, 1440, 2040, 2520, 3000, 3480};
+
+/// The places of the numbered joystick buttons, indexed by code.
+constexpr std::array<ButtonPlace, JoystickButtonCount> placeJoystickButtons() {
+    std::array<ButtonPlace, JoystickButtonCount> places{};
+    for (int b = 0; b < JoystickButtonCount; ++b) {
+        // Button b sits in column b % 8 and row b / 8. For example, button 19 goes to left 120 +
+        // 3·960 = 3000 and row 2, at top 960.
+        const std::int32_t left = JoystickLeft + JoystickColumnStep * (b % JoystickColumns);
+        // at() bounds the row: evaluated for JoystickPlaces, a button index of 64 or more would
+        // not compile.
+        const std::int32_t top = JoystickRowTops.at(static_cast<std::size_t>(b / JoystickColumns));
+        places[static_cast<std::size_t>(b)] = {left, top, JoystickButtonWidth,
+                                               JoystickButtonHeight};
+    }
+    return places;
+}
+
+// Only the places are constant: the captions come from joystickName, which runs at run time.
+constexpr std::array<ButtonPlace, JoystickButtonCount> JoystickPlaces = placeJoystickButtons();
 
 constexpr std::int32_t HatLabelWidth = 810;
 constexpr std::int32_t HatLabelHeight = 405;
@@ -176,7 +213,7 @@
     // Used for both width and height, so every compass button is square.
     std::int32_t size;
 };
-// The order N, NE, E, SE, S, SW, W, NW sets each button's direction code, because joystickButtons
+// The order N, NE, E, SE, S, SW, W, NW sets each button's direction code, because placeHatButtons
 // numbers the points in array order. For example, E of hat 1 (label at 8640, 720) sits at left
 // 8640 + 810 = 9450 and top 720 − 105 = 615, 615 square, starting at the label's right edge.
 constexpr std::array<CompassPoint, HatDirectionCount> Compass{{
@@ -190,51 +227,9 @@
     {"NW", -405, -600, 495},
 }};
 
-} // namespace
-
-// The span views a static table, so it stays valid for the whole run.
-std::span<const KeyboardKey> keyboardKeys() {
-    return Keys;
-}
-
-std::int32_t keyRowTop(int row) {
-    // at() throws std::out_of_range for a row outside 0..5 instead of reading past the table.
-    return RowTops.at(static_cast<std::size_t>(row));
-}
-
-ButtonPlace keyPlace(const KeyboardKey& key) {
-    // For example, Enter {40, row 3, left 7680, 1365 × 615} becomes left 7680, top 1920, 1365 wide
-    // and 615 high.
-    return {key.left, keyRowTop(key.row), key.width, key.height};
-}
-
-std::vector<ActionButton> mouseButtons() {
-    // List order is screen order and the code is the action, so Middle, coded 2, sits between Left
-    // (0) and Right (1).
-    return {
-        {0, "Left", {120, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
-        {2, "Middle", {840, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
-        {1, "Right", {1560, MouseButtonTop, MouseButtonWidth, MouseButtonHeight}},
-    };
-}
-
-ButtonPlace mouseOutline() {
-    // The buttons span 120..2295, so a width of 2415 leaves a 120 margin on each side.
-    return {0, 0, 2415, 3615};
-}
-
-std::vector<ActionButton> joystickButtons() {
-    std::vector<ActionButton> buttons;
-    for (int b = 0; b < JoystickButtonCount; ++b) {
-        // Button b sits in column b % 8 and row b / 8. For example, button 19 goes to left 120 +
-        // 3·960 = 3000 and row 2, at top 960.
-        const std::int32_t left = JoystickLeft + JoystickColumnStep * (b % JoystickColumns);
-        // at() bounds the row: a button index of 64 or more would throw std::out_of_range.
-        const std::int32_t top = JoystickRowTops.at(static_cast<std::size_t>(b / JoystickColumns));
-        buttons.push_back({static_cast<std::uint8_t>(b),
-                           joystickName(static_cast<std::uint8_t>(b)),
-                           {left, top, JoystickButtonWidth, JoystickButtonHeight}});
-    }
+/// The directional buttons of all hats, hat by hat and in compass order.
+constexpr std::array<FixedButton, HatCount * HatDirectionCount> placeHatButtons() {
+    std::array<FixedButton, HatCount * HatDirectionCount> buttons{};
     // Hat codes continue from FirstHatCode and rise by one per compass point across all hats, so
     // hat h, direction d gets FirstHatCode + 8·h + d.
     int code = FirstHatCode;
@@ -242,15 +237,70 @@
         for (const CompassPoint& point : Compass) {
             // The caption is the compass letter alone, so "NE" appears four times; the dialog
             // gives each button its full name separately.
-            buttons.push_back({static_cast<std::uint8_t>(code++),
-                               point.caption,
-                               {label.place.left + point.left, label.place.top + point.top,
-                                point.size, point.size}});
+            buttons[static_cast<std::size_t>(code - FirstHatCode)] = {
+                static_cast<std::uint8_t>(code),
+                point.caption,
+                {label.place.left + point.left, label.place.top + point.top, point.size,
+                 point.size}};
+            ++code;
         }
     }
     return buttons;
 }
 
+constexpr std::array<FixedButton, HatCount * HatDirectionCount> HatButtons = placeHatButtons();
+
+/// Appends a copy of each table entry; the caller reserves the room.
+void appendButtons(std::vector<ActionButton>& buttons, std::span<const FixedButton> table) {
+    for (const FixedButton& button : table) {
+        buttons.push_back({button.code, button.caption, button.place});
+    }
+}
+
+} // namespace
+
+// The span views a static table, so it stays valid for the whole run.
+std::span<const KeyboardKey> keyboardKeys() {
+    return Keys;
+}
+
+std::int32_t keyRowTop(int row) {
+    // at() throws std::out_of_range for a row outside 0..5 instead of reading past the table.
+    return RowTops.at(static_cast<std::size_t>(row));
+}
+
+ButtonPlace keyPlace(const KeyboardKey& key) {
+    // For example, Enter {40, row 3, left 7680, 1365 × 615} becomes left 7680, top 1920, 1365 wide
+    // and 615 high.
+    return {key.left, keyRowTop(key.row), key.width, key.height};
+}
+
+std::vector<ActionButton> mouseButtons() {
+    // Appending from the table builds each caption once; a braced list would build and then copy it.
+    std::vector<ActionButton> buttons;
+    buttons.reserve(MouseButtons.size());
+    appendButtons(buttons, MouseButtons);
+    return buttons;
+}
+
+ButtonPlace mouseOutline() {
+    // The buttons span 120..2295, so a width of 2415 leaves a 120 margin on each side.
+    return {0, 0, 2415, 3615};
+}
+
+std::vector<ActionButton> joystickButtons() {
+    std::vector<ActionButton> buttons;
+    // The final size is known, so the vector allocates once and never moves its entries.
+    buttons.reserve(JoystickPlaces.size() + HatButtons.size());
+    for (std::size_t b = 0; b < JoystickPlaces.size(); ++b) {
+        const auto code = static_cast<std::uint8_t>(b);
+        buttons.push_back({code, joystickName(code), JoystickPlaces[b]});
+    }
+    // The hats' codes follow on from the numbered buttons, so list order stays code order.
+    appendButtons(buttons, HatButtons);
+    return buttons;
+}
+
 std::span<const PictureLabel> hatLabels() {
     return HatLabels;
 }
